The command-line tests mostly try one bad argument on its own, so they would miss a parser that overlooks a mistake beside valid options. They also skip numbers that turn into acceptable ones when they overflow, and a typed frame count of -1, which is the value that means no limit. Please cover those. Please also cover a seed of 0 and a quality of auto, which equal the defaults and must still count as given, and screenshot paths that begin or end with a colon. Error messages should be held to one line, and a failing rejection case should show its full command line.

The rejection table is where most of the parser's error handling is pinned down, and its entries near the seed, frame and quality options each hold one option with at most one value. That shape proves that a bad word is refused when it stands alone. It says little about a command line such as a player really types, where the bad word sits behind or ahead of good ones.

The numeric entries have a similar blind spot. The seed 4294967296 is one past the 32-bit range, so it catches a parser that reads into 32 bits and wraps to 0. A parser that accumulates into 64 bits without an overflow check still refuses that value, because 4294967296 fits in 64 bits and compares as too large. The same parser would turn 18446744073709551616, which is 2^64, into 0 and accept it as a seed. I therefore want that value in the table as well.

For frames, the present large value is 99999999999. If that is cut to 32 bits it becomes 1215752191, which is positive, so the entry does catch plain truncation. What it does not probe is the boundary itself. The field is an int, so 2147483648 is the first value that a 32-bit int cannot hold, and a limit check that is off by one would let it through as a negative number. I also add 4294967299, which is 2^32 + 3 and would be cut to a harmless-looking 3.

The frame count -1 deserves its own entry beside -3. The options struct uses -1 in frameLimit to mean that the game runs until the player quits. A parser that refuses only values below -1 would pass the -3 entry and silently treat a typed -1 as no limit. The comment above the table already says that a negative frame count is malformed, so -1 belongs among the refused values, and the message should quote it.

For position, I put the bad argument in several places. An unknown option comes after three good words and also before a good one, and --frames loses its value at the end of a line that starts with --no-draw. The two screen modes conflict with --fullscreen first, and again with --no-sleep between them. For the order with --fullscreen first I expect the message to mention --windowed, since that is the word that creates the conflict. A message that names both modes would satisfy the check too.

Repeated options are the other combination worth pinning. The last --quality counts, and that rule invites a parser that looks only at the final value. With --quality ultra followed by --quality low, such a parser would report success with Low and hide the typo. The table now expects a refusal that quotes ultra, whichever of the two comes first. Screenshots get the same treatment with 3: before and after a valid 2:out.png, because a screenshot without a path is wrong however many good ones surround it.

On the accepting side, the interesting values are those that equal a default. The struct starts with seed 0 and hasSeed false, and with quality Auto and qualityGiven false. After --seed 0 the seed field looks untouched, so only hasSeed tells that the player asked for it. After --quality auto, only qualityGiven tells that the choice must win over the settings file. A parser that derived either flag by comparing the value with its default would get exactly these two inputs wrong.

The second command line in the test that reads every option does pass --seed 0, but it parses into the options object that the first command line filled. A true hasSeed there could be left over from the earlier call, so checking the flag at that point would prove nothing. I considered resetting the object in that test. A separate test with a fresh object for each input is clearer, and it leaves the existing sequence alone. A short comment at the second parse explains why the flags are checked elsewhere.

Screenshot arguments split at the first colon, which leaves two edge shapes on the accepted side. With 2::out.png the frame is 2 and the path is :out.png. With 0:out: the frame is 0 and the path is out: with its colon kept. A parser that skipped a run of colons, or split at the last one, would return a different path or refuse the argument. Both inputs go into one small test that checks the frame and the path of each entry.

The header documents the error as a one-line message, and the loop over the table is the natural place to hold every case to that. Searching the message for a newline is enough, because the existing search for the mentioned word already fails on an empty message. I do not compare whole messages, since that would tie the tests to wording that is free to change.

More cases make the failure output matter. Today a case that is wrongly accepted prints only c.arguments[0], so a failure for --quality High prints --quality, exactly as one for --quality ultra does. The new helper Joined puts each argument in quotes and separates them with spaces, so the same failure shows "--quality" "High". The quotes are there because --data with an empty value would otherwise look almost the same as --data with none. I pass the result to SCOPED_TRACE, so that each check in the loop body carries it.

I stay away from expectations that I can only guess at. The largest frame count that the parser accepts is probably the largest int, but neither the header nor the table comment states it, so I check only that values beyond an int are refused. The expectations I do add rest on the comments in the header and in this test. The parser probably meets them already, but a run of the suite still has to confirm it.

No existing entry or check goes away. The loop still requires a refusal and the mentioned word, and the text after a failed search still prints the message. The comment above the table gains a sentence on command lines with several arguments and on the one-line rule, so that it describes what the table now covers. If one of the new cases does fail, the parser contradicts its documented behaviour, and the right response is to look there before relaxing the case.

@@ -21,6 +21,17 @@
         argv.push_back(argument.c_str());
     }
     return CommandLineOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Every argument in quotes, so that a failure tells apart the cases that start with the same
+// option, and shows an empty value.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
 }
 }  // namespace
 
@@ -73,7 +84,8 @@
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
 
-    // The last --quality counts.
+    // The last --quality counts. These are the options that the first command line filled, so
+    // hasSeed and qualityGiven would prove nothing here; TellsAGivenValueFromItsDefault checks them.
     ASSERT_TRUE(
         Parse({"--fullscreen", "--fullscreen", "--seed", "0", "--frames", "0", "--quality", "low", "--quality", "high"},
               options, error));
@@ -85,6 +97,36 @@
     EXPECT_EQ(options.frameLimit, 0);
 }
 
+TEST(CommandLineOptions, TellsAGivenValueFromItsDefault)
+{
+    std::string error;
+
+    // Seed 0 is also the field's default: only hasSeed shows that it was asked for.
+    CommandLineOptions seeded;
+    ASSERT_TRUE(Parse({"--seed", "0"}, seeded, error)) << error;
+    EXPECT_TRUE(seeded.hasSeed);
+    EXPECT_EQ(seeded.seed, 0u);
+
+    // Likewise "auto": only qualityGiven lets it win over the settings file.
+    CommandLineOptions automatic;
+    ASSERT_TRUE(Parse({"--quality", "auto"}, automatic, error)) << error;
+    EXPECT_TRUE(automatic.qualityGiven);
+    EXPECT_EQ(automatic.quality, RyRenderQuality::Auto);
+}
+
+TEST(CommandLineOptions, KeepsTheColonsOfAScreenshotPath)
+{
+    CommandLineOptions options;
+    std::string error;
+    // Only the first colon separates; the path may itself begin or end with one.
+    ASSERT_TRUE(Parse({"--screenshot", "2::out.png", "--screenshot", "0:out:"}, options, error)) << error;
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 2);
+    EXPECT_EQ(options.screenshots[0].path, ":out.png");
+    EXPECT_EQ(options.screenshots[1].frame, 0);
+    EXPECT_EQ(options.screenshots[1].path, "out:");
+}
+
 TEST(CommandLineOptions, RejectsBadOptionsWithAMessageNamingThem)
 {
     struct Case {
@@ -94,7 +136,8 @@
     // The message names the option when its value is missing or empty. It names the value itself
     // when the value is malformed: a seed outside 0 to 4294967295 or with trailing characters, a
     // negative or too large frame count, a screenshot without digits before the colon or without a
-    // path after it, or a quality spelled in another case.
+    // path after it, or a quality spelled in another case. Among several arguments the message
+    // names the bad one, and it always stays on one line.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"windowed"}, "windowed"},
@@ -104,7 +147,14 @@
         {{"--seed", "-1"}, "-1"},
         {{"--seed", "4294967296"}, "4294967296"},
         {{"--seed", "12x"}, "12x"},
+        // 2^64, which would wrap to a valid 0 in 64 bits.
+        {{"--seed", "18446744073709551616"}, "18446744073709551616"},
+        // -1 stands for "no limit" in frameLimit, but it is not a count to type.
+        {{"--frames", "-1"}, "-1"},
         {{"--frames", "-3"}, "-3"},
+        // One more than a 32-bit int holds, and 2^32 + 3, which would be cut to 3.
+        {{"--frames", "2147483648"}, "2147483648"},
+        {{"--frames", "4294967299"}, "4294967299"},
         {{"--frames", "99999999999"}, "99999999999"},
         {{"--frames"}, "--frames"},
         {{"--screenshot", "out.png"}, "out.png"},
@@ -119,13 +169,26 @@
         {{"--quality"}, "--quality"},
         {{"--quality", "ultra"}, "ultra"},
         {{"--quality", "High"}, "High"},
+        // The bad argument may stand behind good ones or ahead of them.
+        {{"--no-sleep", "--seed", "7", "--bogus"}, "--bogus"},
+        {{"--bogus", "--no-sleep"}, "--bogus"},
+        {{"--no-draw", "--frames"}, "--frames"},
+        {{"--fullscreen", "--windowed"}, "--windowed"},
+        {{"--windowed", "--no-sleep", "--fullscreen"}, "--fullscreen"},
+        // A good value does not make up for a bad one given to the same option.
+        {{"--quality", "low", "--quality", "ultra"}, "ultra"},
+        {{"--quality", "ultra", "--quality", "low"}, "ultra"},
+        {{"--screenshot", "2:out.png", "--screenshot", "3:"}, "3:"},
+        {{"--screenshot", "3:", "--screenshot", "2:out.png"}, "3:"},
     };
     for (const Case& c : cases) {
         CommandLineOptions options;
         std::string error;
         // Fresh options for each case, so no earlier case's fields carry over.
-        EXPECT_FALSE(Parse(c.arguments, options, error)) << c.arguments[0];
+        SCOPED_TRACE(Joined(c.arguments));
+        EXPECT_FALSE(Parse(c.arguments, options, error));
         EXPECT_NE(error.find(c.mentioned), std::string::npos) << "message: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "message: " << error;
     }
 }
 
